The Nominatim spacing tests compare only the first two requests, and the only unsuccessful outcome they cover is an error status. A spacing that loses its place on the third request, or that ignores a request answered with no match or with something other than JSON, would pass unnoticed, although the public service sees all of those requests. Please cover a run of three cities, a city without a match and an unparseable answer. Also check that resetting the spacing lets the next request go at once and that spacing resumes after it. The tests should stay on the virtual clock.

The spacing promises at least 1.2 s between two Nominatim requests, for every client in the process. The existing checks at the places I am touching have the form `seconds_between(times[0], times[1])` against 1.2, so they look at one gap between two requests. The error-status test makes the fake answer 503 and expects an `OverpassOsmError`. That leaves out a longer series, as well as requests that reach the server but end in some other unsuccessful way.

The longer series matters because two requests cannot show which moment the interval is counted from. Suppose the first city goes out at 0, the clock advances by 0.5, and the second city is asked for. It should leave at 1.2. If the spacing recorded the second caller's arrival at 0.5 instead of its departure at 1.2, the first gap would still be 1.2. A third city asked for at 1.2 would then wait only until 1.7, which is a gap of 0.5. The existing comparison of `times[0]` with `times[1]` accepts that; a check on the second gap rejects it.

So I add `TheIntervalRunsFromTheLatestRequest`, which uses the three cities that the fake Nominatim is preloaded with. With the same inputs, correct spacing gives departures at 0, 1.2 and 2.4. The test expects three requests, each at least 1.2 s after the one before it. It also expects the second gap to stay below 1.2 plus 1e-6, so a spacing that waits too long after a wait is caught too. I keep the 0.5 s advance and the immediate follow-up because they lead to simple pauses of 0.7 and 1.2, which avoids introducing new floating-point remainders into the test.

For the unsuccessful outcomes, the error status is only one way for a request to yield no city. A city that the fake does not know gets an empty answer, and `_geocode_city` then returns an absent value without throwing. A body that is not JSON makes the client throw something other than its own user-facing error. In both cases the request has already been sent, so it must count just as a 503 does. If the last request time were recorded only after a usable answer, a city without a match followed at once by Córdoba would give a gap of 0, and the new check would fail on it.

The two outcomes get separate tests because they leave the client by different routes, a normal return and an exception, and a failure should say which one broke. For the unparseable answer I expect `std::exception`, because the client's contract promises only that such an answer travels as another `std::exception`. Naming a JSON library type would tie the spacing test to a detail that has nothing to do with spacing. The city geocoded afterwards differs from the failing one in both tests, so neither depends on what the cache does after a miss.

I do not want these two tests to assume how many requests an unsuccessful lookup makes. One request per lookup is probably right, but a client that tried a second phrasing of the city would be legitimate as long as it kept the spacing. The fixture therefore gets `expect_every_request_spaced`, which requires at least two recorded requests and then checks each consecutive pair. The minimum of two matters, since the loop would otherwise succeed without comparing anything. Each failure message names the two request positions, so a broken gap in a longer series is easy to find.

The helper reads from `request_times()`, which takes the stamps that the fake server records when each request arrives. I prefer that to adding up `clock.sleeps()`, because the stamps measure what the service would observe, whichever way the client divides its pauses. It also keeps the literal 1.2 rather than `NominatimSpacing::kIntervalSeconds`. If the tests took their expectation from the constant, lowering the constant would lower the expectation with it and nothing would fail.

`reset()` deserves its own case because the suites rely on it to stay independent of each other. `ResetForgetsTheLastRequest` geocodes one city, resets, and geocodes another without moving the clock. Without the reset the second lookup would pause for 1.2 s; with it `clock.sleeps()` must be empty and two requests must have arrived. A third city then has to leave at least 1.2 s after the second, which shows that resetting forgets one moment and does not switch the spacing off. That test checks only the gap after the reset, since the gap across the reset is meant to be 0 and the shared helper would rightly refuse it.

All of this runs on `FakeClock`, where a sleep moves the virtual time forward instantly, so the added cases do not wait for real. `std::size_t` and `std::exception` are now named directly, so I include `<cstddef>` and `<exception>` rather than depend on other headers to bring them in.

The added cases follow the documented behaviour of the spacing and the client, so I expect them to hold without any change to the program. What still has to be checked is that the client passes an unparseable answer out of `_geocode_city` itself, because the contract describes it for `search`. The geocoding step is an inner step of that search, so the exception probably originates there.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "app/services/overpass_osm.h"
@@ -34,6 +36,16 @@
     return times;
   }
 
+  // Checks each request against the one before it, however many requests the
+  // client needed for its cities.
+  void expect_every_request_spaced() {
+    auto times = request_times();
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(seconds_between(times[i - 1], times[i]), 1.2) << "between requests " << i - 1 << " and " << i;
+    }
+  }
+
   util::FakeClock clock;
   testing::FakeOsm fake;
   testing::TempDir dir;
@@ -58,6 +70,21 @@
   EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+// A request that had to wait counts from when it was sent, not from when its
+// caller arrived.
+TEST_F(NominatimSpacingTest, TheIntervalRunsFromTheLatestRequest) {
+  OSMOverpassClient client(fake.endpoints(), dir.path(), clock);
+  ASSERT_TRUE(Access::_geocode_city(client, "Córdoba", "Córdoba"));
+  clock.advance(0.5);
+  ASSERT_TRUE(Access::_geocode_city(client, "Villa María", std::nullopt));
+  ASSERT_TRUE(Access::_geocode_city(client, "Villa General Belgrano", "Córdoba"));
+
+  auto times = request_times();
+  ASSERT_EQ(times.size(), 3u);
+  expect_every_request_spaced();
+  EXPECT_LT(seconds_between(times[1], times[2]), 1.2 + 1e-6);  // one interval, no more
+}
+
 TEST_F(NominatimSpacingTest, IsSharedByEveryClientOfTheProcess) {
   OSMOverpassClient first(fake.endpoints(), dir.path(), clock);
   OSMOverpassClient second(fake.endpoints(), dir.path(), clock);
@@ -77,6 +104,20 @@
   EXPECT_EQ(fake.nominatim.requests().size(), 2u);
 }
 
+TEST_F(NominatimSpacingTest, ResetForgetsTheLastRequest) {
+  OSMOverpassClient client(fake.endpoints(), dir.path(), clock);
+  ASSERT_TRUE(Access::_geocode_city(client, "Córdoba", "Córdoba"));
+  NominatimSpacing::instance().reset();
+  ASSERT_TRUE(Access::_geocode_city(client, "Villa María", std::nullopt));
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  // The request after the reset is spaced from the next one as usual.
+  ASSERT_TRUE(Access::_geocode_city(client, "Villa General Belgrano", "Córdoba"));
+  auto times = request_times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(seconds_between(times[1], times[2]), 1.2);
+}
+
 TEST_F(NominatimSpacingTest, AFailedRequestStillCountsForTheSpacing) {
   OSMOverpassClient client(fake.endpoints(), dir.path(), clock);
   fake.nominatim.set_error_status(503);
@@ -86,6 +127,22 @@
   auto times = request_times();
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GE(seconds_between(times[0], times[1]), 1.2);
+}
+
+TEST_F(NominatimSpacingTest, ACityWithoutAMatchStillCountsForTheSpacing) {
+  OSMOverpassClient client(fake.endpoints(), dir.path(), clock);
+  EXPECT_FALSE(Access::_geocode_city(client, "Ciudad Inexistente", std::nullopt));
+  ASSERT_TRUE(Access::_geocode_city(client, "Córdoba", "Córdoba"));
+  expect_every_request_spaced();
+}
+
+TEST_F(NominatimSpacingTest, AnAnswerThatIsNotJsonStillCountsForTheSpacing) {
+  OSMOverpassClient client(fake.endpoints(), dir.path(), clock);
+  fake.nominatim.set_mode(testing::FakeOsmMode::invalid_json);
+  EXPECT_THROW(Access::_geocode_city(client, "Córdoba", "Córdoba"), std::exception);
+  fake.nominatim.set_mode(testing::FakeOsmMode::normal);
+  ASSERT_TRUE(Access::_geocode_city(client, "Villa María", std::nullopt));
+  expect_every_request_spaced();
 }
 
 // Real threads on the real clock: two callers arriving together must not
